The names a downloadable content package shares with the server are scattered through the code that uses them. The player's collection path is spelled out twice, once for listing and once for adding, and the two must agree. Reading a record repeats the same call for every text field, so comparing the code with the server's record means picking names out of assignments. Please state each request path once, together with the others, and set out the record's text and object fields as a plain list. Requests and parsed values must stay exactly as they are.

The present code mixes two things: what the server calls its paths and fields, and what the program does with them. `SetData` has eight assignments in a row that each call `VD_Utility::ParseString` with a literal name, then one `ParseInt` for "version", then two `ParseHashtable` calls. The four request methods each carry their path as a literal. Nothing is wrong with the results today. The cost falls on whoever has to compare this code with the server, or add a field to it.

The clearest weakness is the path "/player/downloadable_contents". `MyContents` passes it to `Get` and `AddToCollection` passes it to `Post`, as two separate literals. The comment in `AddToCollection` says that the paths are the same and that the server tells listing from adding by GET or POST, but only that comment ties them together. If one literal is changed and the other is forgotten, the code still compiles, and adding goes to a different address from listing. One constant, `kCollectionPath`, turns the statement in the comment into something the code guarantees.

The removal path is easy to misread as well, because "/player/downloadable_content/remove" uses the singular where the collection path uses the plural. I place the three paths next to each other as `kCatalogPath`, `kCollectionPath` and `kRemovalPath`, so that this difference and the "/v1.1" prefix can be seen at a glance. Each one is a `std::string_view`, which is the type that `Get` and `Post` take for the address, so no conversion or allocation is added. The comments in the methods stay true, and I leave them where they are.

For the record I use two tables, `kTextFields` and `kObjectFields`. Each row holds the server's name and a pointer to the member it fills, and `SetData` runs one loop over each table. A small `Field` template serves both, with the member's type as its parameter. I do not build a table for "version": it is the one field read as a number, and a loop over a single row would say less than the line that is there. I also avoid a macro that would derive the name from the member, because the server's name should remain visible text that can be searched for.

Two details in the types need care. `VD_DownloadableContent` has its own text `description`, while its base has a JSON object of the same name. `&VD_DownloadableContent::description` picks the derived text, and a row in `kTextFields` accepts only a pointer to a `std::string` member, so the base's object cannot slip in by accident. The tables are `constexpr`, so they do not depend on initialisation order if a package is built during start-up.

Order matters in one place. `content_url` is read from `content_urls`, so that object must be filled first. The loop over `kObjectFields` finishes before the `content_url` line runs, and so the dependency holds whatever order the rows have. The present comment speaks of the object read on the line above, which would no longer be accurate, so it has to name `content_urls` and the loop instead. The base's `SetData` still runs first.

Take a record with "slug" of "maths-1", "version" of 3 and "content_urls" of {"android": "a", "other": "b"}. The present lines give `slug` "maths-1", `version` 3 and `content_url` "a", and "b" stays reachable through `content_urls`. The new lines make the same reader calls with the same names, so they give the same values. A field missing from the record, such as "file_name", still goes through `ParseString` and gets that reader's default. For the requests, `MyContents("", "index", 1, 0, 20, cb)` sends a GET to "/player/downloadable_contents" both before and after, and `AddToCollection` sends a POST to that same path.

The tables do not remove every possible mistake. A row can still pair a name with the wrong text member, just as an assignment can today, and the compiler accepts it because both members are strings. The gain is that the pairs stand in a column with no call around them, so a wrong pair is easier to notice, and a new text field needs one row.

A test should therefore pin the pairing. It should build a record in which each of the eight text fields has a different value, with distinct objects for "images" and "content_urls", and check each member by name. A second check should confirm that `content_url` takes the "android" entry and that `version` is still read as a number. For the requests, the test should compare method and path for all four calls, since listing and adding share one path and differ there in the method alone, beside the fields they send. The public signatures stay as they are, so callers need no change.

@@ -10,6 +10,35 @@
 #include "client/VD_Utility.h"
 
 namespace {
+
+// The request paths, each written once. Listing and adding to the collection share one.
+constexpr std::string_view kCatalogPath = "/v1.1/downloadable_contents";
+constexpr std::string_view kCollectionPath = "/player/downloadable_contents";
+constexpr std::string_view kRemovalPath = "/player/downloadable_content/remove";
+
+// One field of a package record: the server's name for it and the member it fills. T is the
+// member's type, so a row cannot name a member of another kind.
+template <class T>
+struct Field {
+    std::string_view name;
+    T VD_DownloadableContent::*member;
+};
+
+constexpr Field<std::string> kTextFields[] = {
+    {"content_id", &VD_DownloadableContent::content_id},
+    {"file_name", &VD_DownloadableContent::file_name},
+    {"type", &VD_DownloadableContent::type},
+    {"secondary_type", &VD_DownloadableContent::secondary_type},
+    {"slug", &VD_DownloadableContent::slug},
+    {"description", &VD_DownloadableContent::description},
+    {"link", &VD_DownloadableContent::link},
+    {"extension", &VD_DownloadableContent::extension},
+};
+
+constexpr Field<VD_JObject> kObjectFields[] = {
+    {"images", &VD_DownloadableContent::images},
+    {"content_urls", &VD_DownloadableContent::content_urls},
+};
 
 // Builds the five fields that both lists send, so a change here alters the catalog list and the
 // player's list together. The order and page numbers go out just as the caller gave them.
@@ -32,19 +61,13 @@
 
 void VD_DownloadableContent::SetData(const VD_JObject& data) {
     VD_Resource::SetData(data);
-    content_id = VD_Utility::ParseString(data, "content_id");
-    file_name = VD_Utility::ParseString(data, "file_name");
-    type = VD_Utility::ParseString(data, "type");
-    secondary_type = VD_Utility::ParseString(data, "secondary_type");
-    slug = VD_Utility::ParseString(data, "slug");
-    description = VD_Utility::ParseString(data, "description");
-    link = VD_Utility::ParseString(data, "link");
-    extension = VD_Utility::ParseString(data, "extension");
+    for (const auto& [name, member] : kTextFields)
+        this->*member = VD_Utility::ParseString(data, name);
     // The one field read as a number; the others are texts or objects.
     version = VD_Utility::ParseInt(data, "version");
-    images = VD_Utility::ParseHashtable(data, "images");
-    content_urls = VD_Utility::ParseHashtable(data, "content_urls");
-    // Taken from the object read on the line above, so it must stay below it. With "content_urls"
+    for (const auto& [name, member] : kObjectFields)
+        this->*member = VD_Utility::ParseHashtable(data, name);
+    // Taken from `content_urls`, so it must stay below the loop that fills it. With "content_urls"
     // of {"android": "a", "other": "b"}, this becomes "a", and "b" stays reachable only through
     // `content_urls`.
     content_url = VD_Utility::ParseString(content_urls, "android");
@@ -54,28 +77,28 @@
                                          int32_t order, int32_t page_index, int32_t count_per_page,
                                          Callback callbackFunction) {
     // This path carries a version prefix, which the three player paths do not have.
-    Get("/v1.1/downloadable_contents", TypePage(type, order_by, order, page_index, count_per_page),
+    Get(kCatalogPath, TypePage(type, order_by, order, page_index, count_per_page),
         std::move(callbackFunction));
 }
 
 void VD_DownloadableContent::MyContents(std::string_view type, std::string_view order_by,
                                         int32_t order, int32_t page_index, int32_t count_per_page,
                                         Callback callbackFunction) {
-    Get("/player/downloadable_contents",
-        TypePage(type, order_by, order, page_index, count_per_page), std::move(callbackFunction));
+    Get(kCollectionPath, TypePage(type, order_by, order, page_index, count_per_page),
+        std::move(callbackFunction));
 }
 
 void VD_DownloadableContent::AddToCollection(std::string_view downloadable_content_id,
                                              Callback callbackFunction) {
     // The path is the same as the one MyContents reads; the server tells listing from adding by
     // GET or POST.
-    Post("/player/downloadable_contents", OnePackage(downloadable_content_id),
+    Post(kCollectionPath, OnePackage(downloadable_content_id),
          std::move(callbackFunction));
 }
 
 void VD_DownloadableContent::RemoveFromCollection(std::string_view downloadable_content_id,
                                                   Callback callbackFunction) {
     // Removal is also a POST, so it needs a path of its own to be told apart from adding.
-    Post("/player/downloadable_content/remove", OnePackage(downloadable_content_id),
+    Post(kRemovalPath, OnePackage(downloadable_content_id),
          std::move(callbackFunction));
 }
